The tests for the shared device list look at one fixed set of devices, read once. Port numbers go by device name, so unplugging one device moves the later ones to other numbers, and an adapter can come back under another name. No test covers either case, so the console and the ports command could drift apart there unnoticed. Please cover a device that goes while another comes: the console keeps its list until it is reloaded, then both number alike and a number leads to the listed device. Also cover the by-id name of an adapter that returns as another device.

The comment at the top promises that a port number names the same device in the port box, the search, the port check and "ports". The present test compares the console's list with the tool's report over a tree that is built once and never altered. The promise is therefore tested only for a machine where nothing is plugged in or out while the program runs.

That is the easy half of the promise. The device list header says that devices are numbered by device name, so a number is a position in a sorted list and not a property of the device. When a device with an early name goes, every later device gets a lower number. If the console and the tool then disagreed, a user would read one number in the report and get another device in the console.

A concrete case shows the shift. The present expectation is `ttyACM0` as 1, `ttyS0` as 2 and `ttyUSB0` as 3. If `ttyACM0` is unplugged and a `ttyUSB1` comes, the right list is `ttyS0` as 1, `ttyUSB0` as 2 and `ttyUSB1` as 3. Three devices are listed both times, yet none of the numbers names the device it named before. Under the present lines nothing exercises this, whereas the new test states the second list and compares both sides with it.

The fake tree first has to be able to change. I give it `unplug`, which removes the tty class entry and the device node. The entry holds a `device` symbolic link, and `fs::remove_all` deletes such a link without following it, so the folder the link leads to stays. That does no harm, because the device list is documented as coming from the tty class folder.

For a device that arrives, the tree already has `tty` and `usb`, which its constructor presumably uses, but both are private. I make them public and leave only `root_` private. A separate wrapper for plugging in would only repeat the parameters of `usb`. This class is a test helper inside one file, so the wider access costs nothing, and a device added later is laid out exactly like one that was there from the start.

The second test needs the two parts that are now written out inside the first one: collecting number and path from the console's list, and running the command with a settings file. I move them into `ConsolePorts` and `ReportPorts` instead of copying about ten lines. The first test then calls both, and its variables `out` and `consoleList` keep their names, so its later checks need no change.

The exit status check deserves some care in that move. Today it is an `ASSERT_EQ` in the test body, and it stops the test when the command fails. `ReportPorts` returns nothing and writes to a stream it is given, so it can still use `ASSERT_EQ` with the error text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The check is therefore as strict as before.

The settings text also stays as it is, with `AutoPort=0` and `Port=2`, which selects the third port. This is one reason why the new test swaps a device instead of only taking one away: the chosen number still has a device behind it. How the report words a chosen port that does not exist is a separate question, and I do not want this test to depend on it by accident.

There is one more fact to pin down between the change in the tree and the reload. `deviceList` in the port's header returns the stored list, and `reloadDevices` is what reads the source again. So right after the swap the console must still give the old three pairs. The test compares the list with a copy taken beforehand. If the list changed by itself, a number could take on another meaning while the user is looking at it.

After the reload, comparing the two lists covers what is displayed, but not what would be opened. `pathFor` is documented as giving the device to open for a port number, so I also ask it for each expected number. For number 3 it must give the path of `ttyUSB1`, where the original tree has `ttyUSB0`. This ties the displayed number to the device behind it without opening anything.

The other case concerns the name that should not move. The header describes `stablePath` as a name that stays with the device whatever else is plugged in. A tree that never changes can show that such a path is found, but not that it follows the device. In the second new test `ttyUSB0` goes, `ttyUSB1` comes, and `pointById` makes the same by-id link lead to the new node, as I expect the system to do for an adapter that returns.

I read the link's path from the list before the change instead of writing the name out again, and I assert first that it is not empty, since two empty paths would otherwise compare equal. Before the change the third device is `ttyUSB0` with that stable path. Afterwards the third device must have the path of `ttyUSB1`, the same stable path and the description of the newly added USB device. The description shows that the details are read from the new entry and are not left over from the old one.

This second test calls `ListSerialDevices` directly, with no console and no command. The question is whether the list finds the right link for the right node, and the agreement between the two programs is already covered by the other test. `pointById` removes the old link before it creates the new one, because `fs::create_symlink` fails when the name already exists.

I keep to device names whose order is beyond doubt: `ttyUSB0` comes before `ttyUSB1` whether digits are compared as text or as numbers. A name such as `ttyS10` would raise a question about sorting that the headers do not answer. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::pair`, and I extend the opening comment so that it names the wider promise. All of this is confined to the tests, so the console and the tool behave as they do now.

@@ -1,5 +1,6 @@
 // One device list for the console and tallyhawk-log: over the same system folders, a port
-// number names the same device in the port box, the search, the port check and "ports".
+// number names the same device in the port box, the search, the port check and "ports", and
+// still does after devices have come, gone or changed their names.
 #ifndef _WIN32
 
 #include "link/posix_serial_port.h"
@@ -13,7 +14,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -57,7 +60,19 @@
     }
     [[nodiscard]] fs::path file(const char* name) const { return root_ / name; }
 
-private:
+    // Takes a device away: its tty class entry and its node.
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(root_ / "sys/class/tty" / name);
+        fs::remove(root_ / "dev" / name);
+    }
+    // Lets a by-id name lead to this device from now on.
+    void pointById(const fs::path& link, const std::string& name)
+    {
+        fs::remove(link);
+        fs::create_symlink("../../" + name, link);
+    }
+    // Adds a device: its tty class entry, the link to what is behind it, and its node.
     void tty(const std::string& name, const fs::path& device, const std::string& type)
     {
         fs::create_directories(device);
@@ -77,6 +92,7 @@
         tty(name, usbDevice / (bus + ":1.0") / name, "");
     }
 
+private:
     fs::path root_;
 };
 
@@ -94,6 +110,26 @@
     return ports;
 }
 
+// The same pairs from the console's own list.
+std::vector<std::pair<int, std::string>> ConsolePorts(const PosixSerialPort& console)
+{
+    std::vector<std::pair<int, std::string>> ports;
+    for (const SerialDevice& device : console.deviceList())
+        ports.emplace_back(device.portNumber, device.path);
+    return ports;
+}
+
+// Runs the ports command over the tree; the settings choose the third port by hand.
+void ReportPorts(const FakeSystemTree& tree, std::ostream& out)
+{
+    const fs::path ini = tree.file("console.INI");
+    WriteText(ini, "[Comm]\nAutoPort=0\nPort=2");
+    const std::string settings = ini.string();
+    const std::vector<std::string_view> args{"--settings", settings};
+    std::ostringstream err;
+    ASSERT_EQ(log_tool::PortsCommand(args, out, err, tree.folders()), 0) << err.str();
+}
+
 TEST(DeviceList, TheConsoleAndTheToolNumberTheSameDevicesAlike)
 {
     const FakeSystemTree tree;
@@ -102,17 +138,10 @@
     NullEventPump pump;
     PosixSerialPort console(clock, pump, [folders] { return ListSerialDevices(folders); });
 
-    const fs::path ini = tree.file("console.INI");
-    WriteText(ini, "[Comm]\nAutoPort=0\nPort=2");
-    const std::string settings = ini.string();
-    const std::vector<std::string_view> args{"--settings", settings};
     std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(log_tool::PortsCommand(args, out, err, folders), 0) << err.str();
-
-    std::vector<std::pair<int, std::string>> consoleList;
-    for (const SerialDevice& device : console.deviceList())
-        consoleList.emplace_back(device.portNumber, device.path);
+    ASSERT_NO_FATAL_FAILURE(ReportPorts(tree, out));
+
+    const std::vector<std::pair<int, std::string>> consoleList = ConsolePorts(console);
     const std::string dev = folders.dev.string();
     const std::vector<std::pair<int, std::string>> expected{
         {1, dev + "/ttyACM0"}, {2, dev + "/ttyS0"}, {3, dev + "/ttyUSB0"}};
@@ -132,6 +161,49 @@
         out.str().find("the console uses it (the port number chosen by hand)"), std::string::npos);
 }
 
+// Numbers go by device name: a device that goes moves the later ones down, in both lists.
+TEST(DeviceList, BothNumberAnewAfterOneDeviceGoesAndAnotherComes)
+{
+    FakeSystemTree tree;
+    const DeviceFolders folders = tree.folders();
+    VirtualClock clock;
+    NullEventPump pump;
+    PosixSerialPort console(clock, pump, [folders] { return ListSerialDevices(folders); });
+    const std::vector<std::pair<int, std::string>> before = ConsolePorts(console);
+
+    tree.unplug("ttyACM0");
+    tree.usb("ttyUSB1", "1-3", "Serial adapter", "Adapter maker");
+    EXPECT_EQ(ConsolePorts(console), before); // kept until the list is read again
+    console.reloadDevices();
+
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(ReportPorts(tree, out));
+    const std::string dev = folders.dev.string();
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, dev + "/ttyS0"}, {2, dev + "/ttyUSB0"}, {3, dev + "/ttyUSB1"}};
+    EXPECT_EQ(ConsolePorts(console), expected);
+    EXPECT_EQ(ListedPorts(out.str()), expected) << out.str();
+    for (const auto& [number, path] : expected)
+        EXPECT_EQ(console.devices().pathFor(number), path);
+}
+
+TEST(DeviceList, AByIdNameStaysWithAnAdapterThatComesBackAsAnotherDevice)
+{
+    FakeSystemTree tree;
+    const std::vector<SerialDevice> before = ListSerialDevices(tree.folders());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(before[2].stablePath.empty());
+
+    tree.unplug("ttyUSB0");
+    tree.usb("ttyUSB1", "1-3", "Serial adapter", "Adapter maker");
+    tree.pointById(before[2].stablePath, "ttyUSB1");
+    const std::vector<SerialDevice> after = ListSerialDevices(tree.folders());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].path, (tree.folders().dev / "ttyUSB1").string());
+    EXPECT_EQ(after[2].stablePath, before[2].stablePath);
+    EXPECT_EQ(after[2].description, "Serial adapter");
+}
+
 } // namespace
 } // namespace th
 
